Both log tests set up their own collection of log lines and undo it by hand, each in a slightly different way. The debug-line test also switches debug lines on and leaves them on, so repeating it in one process starts from the wrong state and fails. Both tests should share one way of collecting lines that is safe from any thread. After each test, the log should write to standard error again and have the debug setting it had before, even if the test ends early. What the tests check must stay the same.

The two `QVLogTest` cases do the same job twice. Each declares a local container, installs a sink that captures it by reference, and puts the default sink back with `QVLog::setSink(nullptr)`. The first uses a plain `std::vector` without a lock, and the second a `std::multiset` guarded by a local mutex. The difference comes only from which threads write, and nothing in either check requires two separate collectors.

The hand-written cleanup also has a hole. The first test calls `QVLog::setDebugEnabled(true)` and resets only the sink afterwards. The debug setting belongs to the whole process, so it stays on for whatever runs next. Similarly, if an exception left the first test before it reached `setSink(nullptr)`, the installed sink would keep a reference to a `lines` vector that no longer exists, and the next log line would write through it.

The debug leak shows up when the first test runs twice in one process, as it does with GoogleTest's repeat option. In the first round `isDebugEnabled()` is false, the first `toJson(unwritable)` writes nothing, the second writes one debug line, and `lines.size()` is 1. In the second round the setting is already true, so the `EXPECT_FALSE` fails. The first `toJson` call then logs a line, which breaks `EXPECT_TRUE(lines.empty())`, and the size ends at 2 instead of 1. Once the earlier setting is restored, the second round starts from false and ends with a size of 1, as the first does.

I want a fixture named `QVLogTest`, so that the test names stay as they are. Its constructor installs a sink that appends to a `lines` member under a mutex, and its destructor restores the standard error output and the debug setting that it saved at construction. GoogleTest destroys the fixture after a failed `ASSERT_EQ` and also after an exception that it catches, so the cleanup no longer depends on reaching a particular statement. A small guard object declared in each test would restore the state too, but each test would still need its own container and sink. Saving the earlier setting is better than forcing false, because a developer may run the tests with `QVCORE_DEBUG=1`. In that case the first test's own expectation still fails, as it does today, but the fixture does not silently change the setting for others.

Lifetimes inside the fixture need a moment's thought. The sink captures `this`, and the destructor's body replaces the sink before the members are destroyed, so a later log line cannot reach a dead vector. `QVLog` does allow a line already being written on another thread to reach the old sink after a replacement. The threaded test therefore still has to join its threads before it finishes, and it does so before it resets the sink.

The shared container should be a vector, because the first test reads `lines[0]` and cares about arrival order. The threaded test cannot predict the order across four threads, so it builds a `std::multiset` from `lines` at the comparison. That preserves the meaning of its check: a line that is lost, duplicated or torn still makes the two sets differ. For example, if "thread 0 line 0" arrived twice, the multiset would hold it twice while `expected` holds it once. A plain set would hide that.

One explicit `setSink(nullptr)` has to stay in the threaded test. There it is not cleanup: the lines after it check that "Background Time:2.500000" and "ends" reach standard error, which requires the default output in the middle of the test. Next to a fixture that resets the sink anyway, the call looks redundant, so a short comment should give its purpose. The first test has no such need and can leave the reset to the fixture.

No new case is needed, since the existing expectations already pin down the behaviour, and running the suite repeatedly in one process exercises the restored debug setting. One thing still has to be checked: GoogleTest requires every test in a suite to use the same fixture class, so no other source in the same test binary may declare plain `TEST` cases under `QVLogTest`. That is probably the case already.

@@ -96,30 +96,46 @@
   EXPECT_EQ(callsAfterRemoval, 0);
 }
 
+// Collects the log's lines, from any thread, in order of arrival. However a
+// test ends, the log then writes to standard error again and has the debug
+// setting it had before.
+class QVLogTest : public ::testing::Test {
+ protected:
+  QVLogTest() {
+    QVLog::setSink([this](const std::string& line) {
+      std::lock_guard lock(mutex);
+      lines.push_back(line);
+    });
+  }
+  ~QVLogTest() override {
+    QVLog::setSink(nullptr);
+    QVLog::setDebugEnabled(debugBefore);
+  }
+
+  // Read it only while no other thread logs.
+  std::vector<std::string> lines;
+
+ private:
+  const bool debugBefore = QVLog::isDebugEnabled();
+  std::mutex mutex;
+};
+
 // An exception the framework catches (a value JSON cannot carry makes the
 // message's text fail) is written as a debug line only when asked for.
-TEST(QVLogTest, SwallowedExceptionsShowAsDebugLinesOnlyWhenAsked) {
-  std::vector<std::string> lines;
-  QVLog::setSink([&](const std::string& line) { lines.push_back(line); });
+TEST_F(QVLogTest, SwallowedExceptionsShowAsDebugLinesOnlyWhenAsked) {
   const QVValue unwritable{{"ratio", std::nan("")}};
   EXPECT_FALSE(QVLog::isDebugEnabled()) << "off unless QVCORE_DEBUG=1";
   EXPECT_EQ(QVCoreExtensions::toJson(unwritable), "");
   EXPECT_TRUE(lines.empty());
   QVLog::setDebugEnabled(true);
   EXPECT_EQ(QVCoreExtensions::toJson(unwritable), "");
-  QVLog::setSink(nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("QVCore debug: toJson: ", 0), 0u) << lines[0];
 }
 
 // Each line arrives once and whole.
-TEST(QVLogTest, LinesReachTheSinkWholeFromAnyThreadElseStandardError) {
-  std::mutex mutex;
-  std::multiset<std::string> lines, expected;
-  QVLog::setSink([&](const std::string& line) {
-    std::lock_guard lock(mutex);
-    lines.insert(line);
-  });
+TEST_F(QVLogTest, LinesReachTheSinkWholeFromAnyThreadElseStandardError) {
+  std::multiset<std::string> expected;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -129,12 +145,13 @@
       expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
   }
   for (auto& thread : threads) thread.join();
-  QVLog::setSink(nullptr);
+  QVLog::setSink(nullptr);  // not cleanup: the lines below go to standard error
   testing::internal::CaptureStderr();
   QVLog::logFormat("Background Time:%f", 2.5);
   QVLog::log("ends\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Background Time:2.500000\nends\n");
-  EXPECT_EQ(lines, expected);
+  // The threads' lines interleave in any order; the counts must still match.
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 }
 
 }  // namespace
